The dense copies around the Schur complement run against the storage order. `copy_schur_complement` decides the layout and the mirroring anew for each entry. `SchurFactor::compute` reads a matrix stored by columns one row at a time, so both the reads and the writes jump a full column on every step. `SchurFactor::solve` also copies each right-hand side out and back in a pass that changes nothing unless the operation conjugates. For large complements this is wasted memory traffic. Make these passes follow the storage, with results identical to the last bit and no change for callers.

I start with what `copy_schur_complement` does per entry. Its two loops visit all n * n positions, and for each one they test whether the entry is mirrored, whether it must be conjugated, and whether `S` is stored by rows. Within a call the last answer never changes, and the first two depend on nothing but the side of the diagonal. The branches are a nuisance, but the access pattern matters more.

With a symmetric panel, an entry above the diagonal is read from `panel.data()[j + i * height]` while `i` is the inner index, so consecutive reads lie `height` elements apart. With `by_rows` set, consecutive writes lie `lds` elements apart as well. Once the complement no longer fits in the cache, such steps usually cost a cache miss each. Every value below the diagonal is also fetched twice, once for itself and once for its mirror.

`SchurFactor<T>::compute` has the opposite loop order, with `i` outside and `j` inside, because it wants a row sum at the end of each row. The target `panel` is column-major, so each write steps by `size` elements. If `S` is stored by columns too, the reads step by `lds`. This is the case where source and target agree and a straight copy of each column would do, and yet it is the one that strides on both sides.

To put numbers on that, take doubles with n = 2000 and `lds` = 2000, by columns. Under the present lines two consecutive reads are 16000 bytes apart, and so are two consecutive writes, for all 4 million entries. When the copy goes column by column, both steps are 8 bytes. The values that arrive in `panel` are the same in both cases.

The solve has a smaller waste of the same nature. In the plain case the last pass assigns `conjugated(column[k])` to `x_r[k]`, after `for_each_column` has copied the right-hand side into `column`. If the operation does not conjugate, this writes back exactly the value that was just read. The transposed case does the same before its first triangular solve. For real scalars these two passes never have any effect, whatever the operation.

For the copies, I separate the two situations that really differ. If the storage orders agree, `copy_square` uses `std::copy_n` on each column. If they differ, one side has to be strided, and then I go through the matrix in square tiles. A tile of 32 x 32 elements of `std::complex<double>` takes 16 KiB, so a source tile and a target tile stay small enough for the caches near the core on common processors. A helper, `for_each_tile`, produces the bounds and clips the last tile: for n = 100 the tiles begin at 0, 32, 64 and 96, and the last one is 4 wide.

Simply swapping the loops would be a shorter change, but it does not help the transposed copy: whichever index runs inside, either the source or the target is strided. It would also leave one half of a symmetric panel strided. The dense kernels are no alternative either, since what `dense/blocked` offers are products and triangular solves, not a copy or a transposition.

Symmetric panels get their own helper, `expand_lower`. It reads each entry with i >= j once and writes it to both places. The Hermitian case needs care in two respects. First, the conjugate belongs to the entry above the diagonal, and where that entry lies in `S` depends on `by_rows`. Second, the present lines copy a diagonal entry without conjugating it, because `is_mirrored` requires i < j. If rounding leaves a small imaginary part on the diagonal, that part must survive with its sign, so the helper conjugates only when i != j.

A 2 x 2 Hermitian panel shows this. Let the lower triangle hold 4 at (0, 0), 1+2i at (1, 0) and 5 at (1, 1), with `lds` = 2. By columns, the present lines give `S` = 4, 1+2i, 1-2i, 5; by rows they give 4, 1-2i, 1+2i, 5. In the new helper, i = 1 and j = 0 yield `value` 1+2i and `mirror` 1-2i. By columns `S[1]` gets the value and `S[2]` the mirror; by rows the two change places. Both results match the present ones. Whatever stands above the diagonal of the panel is still not read, which matters because panels of this kind leave it meaningless.

The row sums in `compute` have to survive the change of direction without losing a bit, since the largest one scales the perturbation of small pivots. I keep an array `sums` with one real number per row and add |re| + |im| of each column to it as the column is traversed. Each individual sum still receives its terms in ascending `j` and starts from zero, so the sequence of floating-point additions per row is the same as today. The maximum and the `std::isfinite` test then run over the finished sums in the order of the rows.

For example, take the rows (1, -2) and (3, 4). Today row 0 gives 3, row 1 gives 7, and `most` ends as 7. With the new order, `sums` holds 1 and 3 after the first column and 3 and 7 after the second, so `most` is 7 again. An infinity or a NaN in any entry still makes the sum of its row non-finite, and `compute` still answers `kNotFinite`.

The array costs one more workspace of n real numbers, which is small beside the n * n panel. It is allocated together with the others and checked in the same condition, so a failure is still `kOutOfMemory` before anything is read from `S`. I prefer this to borrowing `scratch`, whose size is set by what the elimination needs and not by what a row sum needs. For n = 0 all the loops are empty and `most` remains 0.

In the solve I leave the permuting passes as they are, because they truly need the old values in `column`. The other side of each branch needs no copy at all: conjugation is elementwise and can be done in place. A lambda `conjugate_in_place` returns at once if the scalar type is real or the operation does not conjugate, and otherwise goes through the n elements of each right-hand side. The rows between n and `ldx` remain untouched, which is important because `solve_with_schur` passes a trailing segment of a longer vector.

Tests should pin down equality with an entry-by-entry reference for `copy_schur_complement`: all four scalar types, both storage orders, `lds` larger than n with the padding unchanged, and sizes around the tile boundary such as 1, 31, 32, 33 and 65. A Hermitian and a complex symmetric factor should both be covered, since they differ in the mirror alone. For `SchurFactor`, the same matrix given by rows and by columns must produce bitwise equal solutions for all four operations, with several right-hand sides. A matrix with a single NaN should still yield `kNotFinite` in either order.

@@ -20,6 +20,55 @@
 namespace quorin::sparse {
 
 using base::Workspace;
+
+namespace {
+
+// Side of the square tiles in which a matrix goes from one storage order to the other. 32 x 32 elements of the largest
+// scalar type take 16 KiB.
+constexpr int kTileSide = 32;
+
+// Calls body(i_first, i_end, j_first, j_end) for the tiles of an n x n matrix, one column of tiles after the other.
+template <class Body>
+void for_each_tile(int n, const Body& body) noexcept {
+  for (int j = 0; j < n; j += kTileSide) {
+    for (int i = 0; i < n; i += kTileSide) body(i, std::min(i + kTileSide, n), j, std::min(j + kTileSide, n));
+  }
+}
+
+// target <- the n x n matrix source, or its transpose; both column-major with the given leading dimensions.
+template <Scalar T>
+void copy_square(int n, const T* source, std::ptrdiff_t lds, bool is_transposed, T* target,
+                 std::ptrdiff_t ldt) noexcept {
+  if (!is_transposed) {
+    for (int j = 0; j < n; ++j) std::copy_n(source + j * lds, n, target + j * ldt);
+    return;
+  }
+  for_each_tile(n, [&](int i_first, int i_end, int j_first, int j_end) {
+    for (int j = j_first; j < j_end; ++j) {
+      for (int i = i_first; i < i_end; ++i) target[j + i * ldt] = source[i + j * lds];
+    }
+  });
+}
+
+// S <- the whole of a symmetric or Hermitian matrix whose lower triangle is given, column-major with leading dimension
+// height. Each entry is read once and written to both of its places; the diagonal is copied as it is.
+template <Scalar T>
+void expand_lower(int n, const T* lower, std::ptrdiff_t height, bool is_hermitian, bool by_rows, T* S,
+                  std::ptrdiff_t lds) noexcept {
+  for_each_tile(n, [&](int i_first, int i_end, int j_first, int j_end) {
+    for (int j = j_first; j < j_end; ++j) {
+      // Tiles above the diagonal leave this loop empty.
+      for (int i = std::max(i_first, j); i < i_end; ++i) {
+        const T value = lower[i + j * height];
+        const T mirror = is_hermitian && i != j ? conjugate(value) : value;
+        S[i + j * lds] = by_rows ? mirror : value;
+        S[j + i * lds] = by_rows ? value : mirror;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 template <Scalar T>
 FactorOutcome copy_schur_complement(const Factor<T>& factor, bool by_rows, T* S, int lds) noexcept {
@@ -32,20 +81,14 @@
   // A panel that could not be pinned yields whatever outcome its store reports.
   if (panel.data() == nullptr) return panels.store()->outcome();
   const std::ptrdiff_t height = plan.height(panels.kind(), s);
-  // Symmetric panels hold only the lower triangle, so entries above the diagonal are read from
-  // their mirror (j, i). For a Hermitian factorization (anything but LDLT) the mirror is
-  // conjugated.
-  const bool is_lower = panels.kind() == PanelKind::kSymmetric;
-  const bool is_hermitian = is_lower && factor.factorization() != Factorization::kLDLT;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const bool is_mirrored = is_lower && i < j;
-      // The panel is column-major with leading dimension height. For example, with a lower panel,
-      // entry (0, 1) is read from position 1 + 0 * height.
-      T value = is_mirrored ? panel.data()[j + i * height] : panel.data()[i + j * height];
-      if (is_mirrored && is_hermitian) value = conjugate(value);
-      (by_rows ? S[j + std::ptrdiff_t{i} * lds] : S[i + std::ptrdiff_t{j} * lds]) = value;
-    }
+  // The panel is column-major with leading dimension height; S by rows is the transpose of that layout.
+  if (panels.kind() == PanelKind::kSymmetric) {
+    // Symmetric panels hold only the lower triangle, so entries above the diagonal come from their
+    // mirror. For a Hermitian factorization (anything but LDLT) the mirror is conjugated.
+    const bool is_hermitian = factor.factorization() != Factorization::kLDLT;
+    expand_lower(n, panel.data(), height, is_hermitian, by_rows, S, lds);
+  } else {
+    copy_square(n, panel.data(), height, by_rows, S, lds);
   }
   return FactorOutcome::kDone;
 }
@@ -58,19 +101,21 @@
   const auto size = static_cast<std::size_t>(n);
   Workspace<T> panel(base::saturating_product(size, size)), scratch(elimination_scratch(n));
   Workspace<int> rows(size);
+  Workspace<Real> sums(size);
   const dense::KernelBuffer buffers(std::clamp(threads, 1, base::kMostThreads));
-  if (!panel || !scratch || !rows || buffers.granted() == 0) return FactorOutcome::kOutOfMemory;
+  if (!panel || !scratch || !rows || !sums || buffers.granted() == 0) return FactorOutcome::kOutOfMemory;
   Real most = 0;
   bool is_finite = true;
-  // Row sums of |re| + |im| give the largest row sum. A non-finite sum flags an infinity or NaN
-  // anywhere in that row.
-  for (int i = 0; i < n; ++i) {
-    Real sum = 0;
-    for (int j = 0; j < n; ++j) {
-      const T value = by_rows ? S[j + std::ptrdiff_t{i} * lds] : S[i + std::ptrdiff_t{j} * lds];
-      panel[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * size] = value;
-      sum += std::abs(real_part(value)) + std::abs(imaginary_part(value));
-    }
+  copy_square(n, S, lds, by_rows, panel.data(), n);
+  // Row sums of |re| + |im| give the largest row sum. All of them grow together, column by column as
+  // the panel is stored, and each adds its terms in the order of the columns.
+  std::fill_n(sums.data(), size, Real{0});
+  for (int j = 0; j < n; ++j) {
+    const T* const column = panel.data() + std::ptrdiff_t{j} * n;
+    for (int i = 0; i < n; ++i) sums[i] += std::abs(real_part(column[i])) + std::abs(imaginary_part(column[i]));
+  }
+  // A non-finite sum flags an infinity or NaN anywhere in that row.
+  for (const Real sum : sums) {
     is_finite = is_finite && std::isfinite(sum);
     most = std::max(most, sum);
   }
@@ -100,6 +145,14 @@
   const dense::KernelBuffer buffers(std::clamp(threads, 1, base::kMostThreads));
   if (!column || buffers.granted() == 0) return FactorOutcome::kOutOfMemory;
   const int granted = std::clamp(threads, 1, buffers.granted());
+  // The pass on the side of the solves that has no permutation. Without a conjugation x stays as it is.
+  const auto conjugate_in_place = [&] {
+    if (!kIsComplex<T> || !is_conjugated) return;
+    for (int r = 0; r < nrhs; ++r) {
+      T* const x_r = x + std::ptrdiff_t{r} * ldx;
+      for (int k = 0; k < n; ++k) x_r[k] = conjugate(x_r[k]);
+    }
+  };
   // Each right-hand side is first copied into column, so a permuting pass can read the old values
   // while it writes x_r in place.
   const auto for_each_column = [&](const auto& body) {
@@ -118,7 +171,7 @@
   if (is_transposed) {
     // For op(S) transposed, (P S)^T = U^T L^T P, so the upper triangle is solved before the lower
     // one. The result is then scattered back through rows_.
-    for_each_column([&](T* x_r, int k, int) { x_r[k] = conjugated(column[k]); });
+    conjugate_in_place();
     triangle('U', 'N');
     triangle('L', 'U');
     for_each_column([&](T* x_r, int k, int row) { x_r[row] = conjugated(column[k]); });
@@ -128,8 +181,8 @@
     for_each_column([&](T* x_r, int k, int row) { x_r[k] = conjugated(column[row]); });
     triangle('L', 'U');
     triangle('U', 'N');
-    // This pass keeps the order and only conjugates back where the operation asks for it.
-    for_each_column([&](T* x_r, int k, int) { x_r[k] = conjugated(column[k]); });
+    // The order is final here; what remains is to conjugate back where the operation asks for it.
+    conjugate_in_place();
   }
   return FactorOutcome::kDone;
 }
